A program that stops while it is reserving a name, or while it is giving a reservation up, leaves its own hidden folder or marker file beside the name. Other movers never touch these, so they pile up in shared folders for good. Reserving a name should first clear such leftovers from that folder, for whatever name they were made, once they are older than the five minutes after which a reservation counts as abandoned. Younger ones must stay. A leftover that cannot be removed, or a folder that cannot be listed, must neither fail the reservation nor add to its message.

A take works through names of its own. It builds `own` with `ownname(name, "reserving")`, and `ownmark` is a file of the same name inside that folder. At the end of an unsuccessful take, `ownmark` and then `own` are removed. That covers a take that fails and is still running to clean up, but not a process that is killed between creating the folder and renaming it into place. Giving a reservation up has a similar gap, because the file is first renamed out under an own name and only then removed.

The present code has no second chance for either case. The comment above the final removals says that no other program ever uses these names, and `takeoverstale` looks only inside the reservation folder, not beside it. The process id and random part make each own name unique, so a later take never meets an old one by accident. A removal that fails and is only mentioned in `note` has the same result: the folder stays until somebody deletes it by hand.

The rule for abandonment already exists: `takeoverstale` treats a file as left behind when `age(st)` exceeds `kStaleSeconds`, which is five minutes. I use the same limit for the leftovers, so there is one definition of a dead mover. For a reserving folder I take the folder's own modification time, because the folder may be empty if the program stopped before the marker was created. Creating the marker updates that time, so it reflects the last step the owner took there.

The cleanup covers the whole folder instead of only the name being reserved. File names in a drop folder are probably often used just once, so a cleanup tied to one name might never run again for the name that needs it. The directory has to be read in full either way, so the wider scope costs only a string comparison per entry, and `lstat` is called just for the entries that match.

`leftownnames` in ownname.h looks like a ready tool for this, but it works from a mask over the files of a folder, and I would have to check whether it reports folders at all. The reserving leftover is a folder, so I match the documented form of an own name directly. `isownname` requires a leading dot, the purpose, a decimal process id, a dash and exactly 16 hex digits. A hand-made `.order.reserving-notes` therefore does not match.

For released markers I ask for more, since removing a file is final. The name must begin with two dots, because the reservation's name is itself a dot name and the own name puts another dot in front of it. I do not require `.reserved` before the purpose, because `ownname` cuts long names and may cut exactly that part. In addition, the entry must be a regular file of size 0. The marker only has to exist, so a file with content is not one of ours and stays.

For a reserving folder, the cleanup removes only the file that bears the folder's name and then calls `removefolder`. If anything else is in there, the folder is not empty and `removefolder` refuses it. If the owner renames the folder into place at that very moment, both calls use the old path and find nothing. The cleanup therefore cannot take apart a reservation that has just been established.

A mover that was merely suspended for more than five minutes can still lose its folder. Its rename then fails, or puts an emptied folder in place without its marker. The header promises that `holds` answers whether the reservation is still this mover's and young enough to act on, within thirty seconds of taking it, so such a mover must not proceed. The removals at the end of `take` already accept `ENOENT`, so the missing names produce no complaint there.

The call belongs at the start of `take`, before `monotonicclock` fills `taken_`. The holder's thirty seconds are counted from that reading, and listing a large share can take a while. Running the cleanup in `release` would also be possible, but it could then retry a marker that the same object has just reported as impossible to remove. At the start of `take`, the message and the state of the folder stay consistent within one move.

Errors during the cleanup are dropped on purpose. The leftovers do not block anyone, and an account that may write to a folder but not list it must still be able to reserve a name there. Adding words to `note` would repeat the same complaint on every move for a leftover that belongs to somebody else. Whatever cannot be removed is simply tried again by the next take. The visible cost is one additional directory listing for each take.

The cleanup would be a third loop over `readdir`, so I put the reading into `readnames`, which collects all names before anything is done with them. This also helps `takeoverstale`. Today it calls `takeout` while its directory stream is open, and `takeout` can remove the folder being read, so the following `readdir` may report an error on a network file system. That error would be returned although the takeover had succeeded. With the names read first, this cannot happen.

The two existing readers keep their meaning. `goneorheld` is true when the folder does not exist or when at least one name was read. `takeoverstale` still gives the errno of a failed `opendir`, `EEXIST` for a younger file and 0 when every file found was taken out or already gone. One detail differs: if reading breaks off halfway, the errno comes back before any file has been taken out, whereas today the files read up to that point have already been handled.

As an example, take a folder with `.order.reserving-4711-00c0ffee00c0ffee`, 600 seconds old and holding its marker, while a program reserves `invoice`. Today nothing looks at that folder and it is still there afterwards. With the new code, `isownname` matches, 600 is greater than 300, and the marker and the folder are removed before the reservation starts. The same folder at an age of 120 seconds, or of exactly 300, stays in both cases.

Tests should age a reserving folder with a marker, an empty reserving folder and an empty released marker with `utimes`, reserve a different name and expect all three to be gone. Young counterparts, a released name with content and a reserving folder with a foreign file must survive. One more case should let `remove` fail for an old leftover and expect `take` to return 0 with an empty `note`. The comment above the final removals also has to change, since other programs now do remove those names once they are old.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/filesupport.h"
 #include "foundation/ownname.h"
@@ -34,17 +35,30 @@
 
 int64_t nanosecondsbetween(const struct timespec& from, const struct timespec& to) {
   return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
+}
+
+// The names in a folder, without "." and "..": 0, or the errno. They are
+// read to the end before the caller acts on any, since a folder changed or
+// removed while it is read may skip names or answer with an error.
+int readnames(const std::string& folder, std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return errno;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  return errno;
 }
 
 // Whether a reservation's folder is gone or holds a file (another holder's,
 // renamed in over the emptied folder meanwhile): looked at, since a share
 // answers a removal of a folder holding a file otherwise than a local disk.
 bool goneorheld(const std::string& folder) {
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return errno == ENOENT;
-  while (const dirent* entry = ::readdir(dir.get()))
-    if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..") return true;
-  return false;
+  std::vector<std::string> names;
+  const int err = readnames(folder, names);
+  return err == ENOENT || !names.empty();
 }
 
 // Renames `file` out of a reservation under an own name and removes that: 0
@@ -70,13 +84,10 @@
 // ENOENT when nothing stands there, or the errno (ENOTDIR: something not of
 // this system stands under its name).
 int takeoverstale(const RenameCalls& calls, const std::string& folder, std::string& note) {
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return errno;
+  std::vector<std::string> names;
+  if (const int err = readnames(folder, names)) return err;
   int answer = 0;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     const std::string file = folder + "/" + name;
     struct stat st{};
     if (::lstat(file.c_str(), &st) != 0) {
@@ -86,9 +97,50 @@
     } else if (const int err = takeout(calls, file, folder, note)) {
       return err;
     }
-    errno = 0;
-  }
-  return errno != 0 ? errno : answer;
+  }
+  return answer;
+}
+
+// Whether `entry` is an own name (ownname.h) for a purpose, given with the
+// marks around it (".reserving-"): ".<name>.<purpose>-<pid>-<16 hex>".
+bool isownname(std::string_view entry, std::string_view purpose) {
+  constexpr size_t kRandomDigits = 16;
+  const size_t at = entry.rfind(purpose);
+  if (at == std::string_view::npos || at == 0 || entry.front() != '.') return false;
+  const std::string_view tail = entry.substr(at + purpose.size());
+  const size_t dash = tail.find('-');
+  if (dash == std::string_view::npos || dash == 0) return false;
+  const std::string_view digits = tail.substr(dash + 1);
+  return tail.substr(0, dash).find_first_not_of("0123456789") == std::string_view::npos &&
+         digits.size() == kRandomDigits &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes what programs that ended while taking a reservation or giving one
+// up left in `folder` under their own names, whatever name it was for: the
+// folder not yet put in place, with its file, and the file already renamed
+// out. Only what is as old as a reservation that may be taken over; a mover
+// that was merely stopped that long finds its file gone and does not hold
+// the name. What cannot be removed is in nobody's way and stays, without a
+// word, for the next take.
+void clearleftnames(const RenameCalls& calls, const std::string& folder) {
+  std::vector<std::string> names;
+  if (readnames(folder, names) != 0) return;
+  for (const std::string& name : names) {
+    const bool reserving = isownname(name, ".reserving-");
+    // The own name's dot, then that of the reservation it was taken out of.
+    const bool released = isownname(name, ".released-") && name[1] == '.';
+    if (!reserving && !released) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || age(st) <= kStaleSeconds) continue;
+    if (reserving && S_ISDIR(st.st_mode)) {
+      calls.remove((path + "/" + name).c_str());
+      calls.removefolder(path.c_str());  // only when empty
+    } else if (released && S_ISREG(st.st_mode) && st.st_size == 0) {
+      calls.remove(path.c_str());
+    }
+  }
 }
 
 // Every program of this system that moves files into the folder may have to
@@ -109,6 +161,9 @@
 int NameReservation::take(const std::string& name, std::string& note) {
   name_ = name;
   folder_ = reservationof(name);
+  // Before the clock is read: a long listing takes nothing from the time
+  // this mover may act on its reservation.
+  clearleftnames(calls_, folderof(name));
   if (calls_.monotonicclock(&taken_) != 0) return errno;
   const std::string own = ownname(name, "reserving");
   const std::string ownmark = own + "/" + filename(own);
@@ -136,7 +191,8 @@
   if (err == 0) err = failed;
   if (err == EEXIST) note += "; another program is giving the name a file (" + folder_ + ")";
   if (err == ENOTDIR) note += "; " + folder_ + " is in the way of its reservation";
-  // Only this mover's own names, which no other program ever uses.
+  // Only this mover's own names: no other program puts anything under them,
+  // and another removes them only once they are old (clearleftnames).
   if (calls_.remove(ownmark.c_str()) != 0 && errno != ENOENT)
     note += "; " + ownmark + " could not be removed (" + errnotext(errno) + ")";
   else if (calls_.removefolder(own.c_str()) != 0 && errno != ENOENT)
